When the simulated V43 board refuses a model command because its payload has the wrong length or names a channel that does not exist, the reply carries only an error code. CALIBRATE and CONFIGURE_PERIOD even share one code, so a person reading a log can't tell which command was wrong or how. Each of these refusals should also carry a readable text, sent as text data, that names the command, what it accepts and what it received. The error codes, the order of the checks and the set of accepted payloads must stay as they are.

The simulator refuses a bad payload in three spots: the length check of CALIBRATE, the length check of CONFIGURE_PERIOD, and ChannelPayload, which serves the commands whose first byte is a channel number. All three end in a refusal that carries a code and nothing else. The two length checks call Refuse with VRX_CORRUPT_MESSAGE, and ChannelPayload calls Refuse with VRX_GAIN_OUT_OF_RANGE or lets PayloadOf refuse a short payload.

The code alone is a poor answer. VRX_CORRUPT_MESSAGE reads as if the frame were damaged on the way, while the real cause is that a caller sent a payload of the wrong size. VRX_GAIN_OUT_OF_RANGE is worse, because what is out of range here is a channel number and not a gain. The code can't be changed, since callers may compare it, so the explanation has to travel beside it.

The base class already has the means. Refuse is a thin wrapper that calls ReplyError with a null text, and ReplyError accepts a text and a data type. The reply to an unknown command already uses a text that starts with "ERROR: ", so a refusal with a text is nothing new to the program. I follow that prefix and pass VRX_TEXT as the data type, so that a receiver can recognise the bytes as text.

An alternative is one fixed string per refusal, such as "wrong length". That is less work, but it leaves out the two numbers that settle the question, namely what the command takes and what arrived. Anyone debugging a caller would still have to look up the record size and dump the frame. I therefore build each text from the values that the check has just compared.

ChannelPayload has no parameter for the command, and its signature belongs to the class declaration, which I leave alone. It does receive the message, though, and the message knows its command byte. A small file-local CommandName turns that byte into the constant's name. It falls back to "Command" for any other byte, so that a future caller of ChannelPayload gets a slightly vaguer text instead of a wrong one.

The length texts share one helper, LengthText, which takes the word for the bound. CALIBRATE and CONFIGURE_PERIOD compare with != and therefore say "exactly". ChannelPayload accepts a payload that is longer than it needs, so it says "at least". This distinction matters, because a text that claimed an exact length in ChannelPayload would describe a rule that the simulator does not enforce.

For CONFIGURE_PERIOD, take a payload of 8 bytes, as a caller would send if it passed a double. Under the present lines 8 differs from sizeof(float), which is 4, and the reply is VRX_CORRUPT_MESSAGE with no text. Under the new lines the same comparison fails and the same code goes out, now with "ERROR: CONFIGURE_PERIOD takes exactly 4 bytes, got 8.". A payload of 4 bytes passes the check in both cases.

OUTPUT_DIGITAL needs some care in its channel text. kAllDigitalOutputs is 8 and means all eight outputs at once, so saying that channels go up to 8 would suggest a ninth output. ChannelText detects that limit and prints the real channel range followed by the special value. With a first byte of 9 the text reads "ERROR: OUTPUT_DIGITAL takes channels 0 to 7, or 8 for all, got 9.". Today the same byte gives VRX_GAIN_OUT_OF_RANGE and no text.

With the plain limit of 7, the part about all outputs is left out. An OUTPUT_VOLTAGE payload that is long enough and starts with 8 is refused with "ERROR: OUTPUT_VOLTAGE takes channels 0 to 7, got 8.". The range comes from the last argument in that case, so the text always states the limit that was really applied.

The short-payload refusal currently happens inside PayloadOf, which offers a code but no text. I do that comparison in ChannelPayload instead, with payload.length < length and VRX_LENGTH_ERROR, which is the default code of PayloadOf. The length is still checked before the first byte is read, so an empty payload never leads to a read of payload.data[0]. A payload that is both short and out of range still gets the length error.

Changing PayloadOf or Refuse in the base class would reach every board simulator, and their refusals are not the subject here. A shared helper may make sense one day, but the knowledge of what 8 means for OUTPUT_DIGITAL belongs to this board. Keeping the wording local also means that the other boards answer exactly as they do now.

Lifetime deserves a look, because ReplyError takes over the command. The texts are std::string temporaries that are built as arguments, so the command byte is read before ReplyError starts, and each string lives until the call returns. ReplyError describes the text as the data of the reply, so it probably copies the characters into the frame; that is worth confirming before this goes in. After the call nothing touches the payload again, since each path returns at once.

Callers notice one thing: a refusal that used to have no data now has a text in it and the type VRX_TEXT. A caller that looks at the error code first is not affected. A test that demands an empty refusal would be, and I still have to check that there is none. Each refused message continues to get exactly one reply, because ReplyError simply stands where Refuse stood.

A test should send CONFIGURE_PERIOD with 8 bytes and CALIBRATE with a length other than its record size, and compare both the code and the text. It should also send OUTPUT_DIGITAL with first bytes 8 and 9, where 8 must still succeed and 9 must produce the text with the special value. A one-byte OUTPUT_DIGITAL payload with the value 9 pins the order of the checks, because it must give VRX_LENGTH_ERROR and "ERROR: OUTPUT_DIGITAL takes at least 2 bytes, got 1.".

@@ -4,6 +4,9 @@
  * record under the same lock and send the copy. GenerateData runs beside them and takes only the
  * polarity from those records, so voltages and digital outputs that were set show up in the output
  * record but not in the samples.
+ *
+ * A payload that fails its check changes nothing. The refusal carries, beside the error code, a
+ * text that names the command, what it takes and what it got.
  */
 #include "sim/boards/V43_Sim.h"
 
@@ -11,6 +14,7 @@
 #include "sim/VRXSimulators.h"
 
 #include <cstring>
+#include <string>
 
 namespace HwLink {
 
@@ -30,6 +34,52 @@
         byte |= uint8_t(1u << bit);
     else
         byte &= uint8_t(~(1u << bit));
+}
+
+// The name under which a refusal text speaks of a command. Only the commands whose payload is
+// checked have one here.
+const char* CommandName(uint8_t command)
+{
+    switch (command) {
+    case V43::CALIBRATE:
+        return "CALIBRATE";
+    case V43::CONFIGURE_DIGITAL_POLARITY:
+        return "CONFIGURE_DIGITAL_POLARITY";
+    case V43::CONFIGURE_PERIOD:
+        return "CONFIGURE_PERIOD";
+    case V43::OUTPUT_DIGITAL:
+        return "OUTPUT_DIGITAL";
+    case V43::OUTPUT_VOLTAGE:
+        return "OUTPUT_VOLTAGE";
+    default:
+        return "Command";
+    }
+}
+
+// The text for a payload of the wrong length. The bound is "exactly" or "at least", whichever the
+// check enforces.
+std::string LengthText(uint8_t command, const char* bound, uint32_t expected, uint32_t received)
+{
+    std::string text = "ERROR: ";
+    text += CommandName(command);
+    text += " takes ";
+    text += bound;
+    text += " " + std::to_string(expected) + " bytes, got " + std::to_string(received) + ".";
+    return text;
+}
+
+// The text for a first payload byte above last. Where last is kAllDigitalOutputs, that value is
+// named apart from the channels, so that it doesn't read as a ninth output.
+std::string ChannelText(uint8_t command, uint8_t last, uint8_t received)
+{
+    const bool takesAll = last == kAllDigitalOutputs;
+    std::string text = "ERROR: ";
+    text += CommandName(command);
+    text += " takes channels 0 to " + std::to_string(takesAll ? kLastChannel : last);
+    if (takesAll)
+        text += ", or " + std::to_string(kAllDigitalOutputs) + " for all";
+    text += ", got " + std::to_string(received) + ".";
+    return text;
 }
 
 [[maybe_unused]] const bool registered = VRXSimulators::RegisterBoard<V43_Sim>(V43_BOARD);
@@ -138,7 +188,11 @@
         // The length must match exactly, since the copy below always reads a whole calibration
         // record.
         if (payload.length != sizeof(V43::VRX_CalibrationV43)) {
-            Refuse(out, VRX_CORRUPT_MESSAGE);
+            ReplyError(out, VRX_CORRUPT_MESSAGE,
+                       LengthText(out->GetCommand(), "exactly",
+                                  uint32_t(sizeof(V43::VRX_CalibrationV43)), payload.length)
+                           .c_str(),
+                       VRX_TEXT);
             return true;
         }
         {
@@ -161,7 +215,11 @@
     }
     case V43::CONFIGURE_PERIOD:
         if (payload.length != sizeof(float)) {
-            Refuse(out, VRX_CORRUPT_MESSAGE);
+            ReplyError(out, VRX_CORRUPT_MESSAGE,
+                       LengthText(out->GetCommand(), "exactly", uint32_t(sizeof(float)),
+                                  payload.length)
+                           .c_str(),
+                       VRX_TEXT);
             return true;
         }
         {
@@ -204,12 +262,20 @@
 // return without another reply.
 const uint8_t* V43_Sim::ChannelPayload(VRXLoopOutMessage9Bit* out, uint32_t length, uint8_t last)
 {
-    const uint8_t* data = PayloadOf(out, length);
-    if (data && data[0] > last) {
-        Refuse(out, VRX_GAIN_OUT_OF_RANGE);
+    // Compared here and not by PayloadOf, whose refusal has no text.
+    const VRXLoopMessage::Message payload = out->GetData();
+    if (payload.length < length) {
+        ReplyError(out, VRX_LENGTH_ERROR,
+                   LengthText(out->GetCommand(), "at least", length, payload.length).c_str(),
+                   VRX_TEXT);
         return nullptr;
     }
-    return data;
+    if (payload.data[0] > last) {
+        ReplyError(out, VRX_GAIN_OUT_OF_RANGE,
+                   ChannelText(out->GetCommand(), last, payload.data[0]).c_str(), VRX_TEXT);
+        return nullptr;
+    }
+    return payload.data;
 }
 
 } // namespace HwLink
